The tone-blind fold recognises an accented letter only when the text holds it as one character. The same letter written as a plain letter followed by combining marks keeps those marks, so "nǐ hǎo" in decomposed form does not fold to "nihao", and a decomposed ü folds to "u" plus a mark instead of "v". Dictionary search therefore misses entries for text that looks identical on screen. Accented letters that the fold already handles as single characters should fold to the same result in decomposed form, capitals included. Text without combining marks must fold as it does today.

The contract of foldTones is that "nǐ hǎo", "ni3 hao3", "Ni Hao" and "nihao" all become "nihao". The present loop takes one code point at a time with `const char32_t c = text[i]` and judges it on its own. That works as long as an accented letter is one code point. Unicode also allows the same letter as a plain letter followed by one or more combining marks, and in that spelling the loop sees the letter and the mark as two unrelated characters.

The plain letter then folds correctly, but the mark does not disappear. `otherPlainLetter` is a switch over finished letters such as U'â' or U'ń', and its default returns 0 for a combining mark. The documented rule for anything unrecognised is that it stays as it is, so the mark ends up in the folded text. It is invisible to someone reading the code, because the result looks almost like the plain word.

A concrete input is "ni" followed by U+030C, which is "nǐ" in decomposed form. Today it folds to "ni" plus U+030C, three code points, whereas the single-character "nǐ" folds to "ni". The dictionary search folds both the typed key and the dictionary text before it compares them, so a decomposed key and a composed entry end up as different strings. The reverse combination fails in the same way.

The letter ü suffers more. Decomposed, it is "u" followed by U+0308, and today the fold gives "u" plus the mark, although the contract says that ü in any spelling becomes "v". Even if the mark were dropped somewhere else, the result would be "lu" rather than "lv", which is a different syllable. So the diaeresis has to influence which letter comes out.

That rules out the cheapest solution, which is to skip every code point in the combining range. Besides losing ü, it would remove marks from letters the fold knows nothing about, and it would strip marks that stand after characters outside Latin. The contract says that everything else stays, so I want to absorb a mark only when it forms a letter that the fold already understands.

Full Unicode normalisation before the fold would be the general answer, but the standard library has none, and the set of letters concerned here is small and fixed. The better fit is to compose locally: take a letter and the mark after it, ask for the single character they spell, and then let the existing rules run on that character. Composed and decomposed spellings then share one path, and I do not need a second set of folding rules.

The tone-marked vowels already have what I need. `toneMarkedVowel` turns a vowel and a tone number into the marked form and returns its input unchanged when there is no such form. I only need to know which combining mark stands for which tone: macron, acute, caron and grave for tones 1 to 4. `composedLetter` finds the tone through `kToneMarks`, calls `toneMarkedVowel`, and accepts the result only if it differs from the letter it passed in.

The other accented letters are harder, because the switch records only the finished letter and its plain form, not which accent it carries. Keeping the switch and writing a second list of letter and mark pairs beside it would give two lists that can drift apart. I therefore turn the switch into `kAccentRows`, where each row holds the plain letter, the combining mark, and the lower-case and upper-case characters. `otherPlainLetter` searches the two finished characters and returns the plain letter, and `composedLetter` searches the same rows by letter and mark. The rows cover the same letters as the switch did, so the single-character results do not change.

The ü pair needs its own two checks in `composedLetter`, since ü is a pinyin vowel with a base of 'v' and does not belong among letters that fold to their plain form. I return U'ü' for "u" and U'Ü' for "U" when the mark is U+0308. A tone mark may follow that diaeresis, so one composition step is not enough. The loop in `foldTones` keeps composing while the next code point still joins, which also covers a half-composed spelling such as the single character ü followed by U+0300.

As a second example, take "l", "u", U+0308, U+0300 and "4", a decomposed "lǜ" with a redundant tone number. At present both marks survive, and the "4" survives as well, because a tone number is dropped only directly after a letter and here it follows a mark. The result is "lu", U+0308, U+0300, "4". With composition, "u" and U+0308 become ü, ü and U+0300 become ǜ, and that folds to "v". The digit now follows a letter and is dropped, so the result is "lv".

Capitals work the same way. `toneMarkedVowel` accepts upper-case vowels, and for the accent rows I compare the letter with the upper-case counterpart of `row.plain` and return `row.upper`. The "u:" spelling is not disturbed, because a colon is not a combining mark: `composedLetter` returns 0 for it, `c` stays "u", and the index has not moved past the colon.

Marks that do not form a known letter stay in the text. An "s" followed by U+030C keeps its caron, because neither table has such a letter. For "e" with U+0302 and then U+0301, the first mark is absorbed into ê, no further composition exists, and the acute remains after the folded "e". That matches what the single character ê followed by U+0301 gives today. A mark at the start of the text or after a space has no letter before it, so it is also left alone.

The extra work per character should stay small, since most texts contain no combining marks at all. `composedLetter` returns at once when the next code point lies outside U+0300 to U+0327, which are the lowest and highest marks in use here. Pinyin without marks and Chinese characters therefore never reach the table searches in `composedLetter`. The index only moves forward, and the check against `text.size()` comes before each look at the next code point.

Tests should go through `foldTonesUtf8`, which the dictionary tests already exercise with pairs of text and expected fold. I would pin down decomposed "nǐ hǎo" giving "nihao", decomposed "lǜ" with and without a trailing "4" giving "lv", ü followed by a separate grave giving "lv" as well, and a capital such as "A" with U+0301 giving "a". One letter from the accent rows, such as "n" with U+0303, should give "n". An "s" with a caron mark should come back unchanged, so that nobody later widens this into dropping all marks. `pinyinLetter` and `toneMarkedVowel` keep their signatures and results, so their other callers need no attention.

@@ -5,6 +5,16 @@
 namespace lumora {
 
 namespace {
+
+// The combining marks that may follow a plain letter in a decomposed text.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kMacron = U'\u0304';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCaron = U'\u030C';
+constexpr char32_t kCedilla = U'\u0327';
 
 // The tone-marked forms, tones 1 to 4, of the six pinyin vowels in lower and upper case.
 struct ToneRow {
@@ -20,6 +30,9 @@
     {U'I', 'i', {U'Ī', U'Í', U'Ǐ', U'Ì'}}, {U'O', 'o', {U'Ō', U'Ó', U'Ǒ', U'Ò'}},
     {U'U', 'u', {U'Ū', U'Ú', U'Ǔ', U'Ù'}}, {U'Ü', 'v', {U'Ǖ', U'Ǘ', U'Ǚ', U'Ǜ'}},
 };
+
+// The combining marks of tones 1 to 4, in the order of ToneRow::marked.
+constexpr char32_t kToneMarks[4] = {kMacron, kAcute, kCaron, kGrave};
 
 } // namespace
 
@@ -43,54 +56,30 @@
 
 namespace {
 
-// Other accented Latin letters that a key or a text may hold, folded to their plain letter.
+// Other accented Latin letters that a key or a text may hold: the plain lower-case letter, the
+// combining mark, and the single characters that the two make in lower and upper case.
+struct AccentRow {
+    char32_t plain;
+    char32_t mark;
+    char32_t lower;
+    char32_t upper;
+};
+constexpr AccentRow kAccentRows[] = {
+    {U'a', kCircumflex, U'â', U'Â'}, {U'a', kDiaeresis, U'ä', U'Ä'}, {U'a', kTilde, U'ã', U'Ã'},
+    {U'e', kCircumflex, U'ê', U'Ê'}, {U'e', kDiaeresis, U'ë', U'Ë'},
+    {U'i', kCircumflex, U'î', U'Î'}, {U'i', kDiaeresis, U'ï', U'Ï'},
+    {U'o', kCircumflex, U'ô', U'Ô'}, {U'o', kDiaeresis, U'ö', U'Ö'}, {U'o', kTilde, U'õ', U'Õ'},
+    {U'u', kCircumflex, U'û', U'Û'},
+    {U'n', kAcute, U'ń', U'Ń'}, {U'n', kCaron, U'ň', U'Ň'},
+    {U'n', kGrave, U'ǹ', U'Ǹ'}, {U'n', kTilde, U'ñ', U'Ñ'},
+    {U'm', kAcute, U'ḿ', U'Ḿ'}, {U'c', kCedilla, U'ç', U'Ç'},
+};
+
+// The plain letter of one of these single characters; 0 when `c` is none.
 char32_t otherPlainLetter(char32_t c) {
-    switch (c) {
-    case U'â':
-    case U'ä':
-    case U'ã':
-    case U'Â':
-    case U'Ä':
-    case U'Ã':
-        return U'a';
-    case U'ê':
-    case U'ë':
-    case U'Ê':
-    case U'Ë':
-        return U'e';
-    case U'î':
-    case U'ï':
-    case U'Î':
-    case U'Ï':
-        return U'i';
-    case U'ô':
-    case U'ö':
-    case U'õ':
-    case U'Ô':
-    case U'Ö':
-    case U'Õ':
-        return U'o';
-    case U'û':
-    case U'Û':
-        return U'u';
-    case U'ń':
-    case U'ň':
-    case U'ǹ':
-    case U'Ń':
-    case U'Ň':
-    case U'Ǹ':
-    case U'ñ':
-    case U'Ñ':
-        return U'n';
-    case U'ḿ':
-    case U'Ḿ':
-        return U'm';
-    case U'ç':
-    case U'Ç':
-        return U'c';
-    default:
-        return 0;
-    }
+    for (const AccentRow& row : kAccentRows)
+        if (row.lower == c || row.upper == c) return row.plain;
+    return 0;
 }
 
 // The plain lower-case letter of a tone-marked, accented or capital Latin letter ('v' for ü and v);
@@ -101,18 +90,45 @@
     return otherPlainLetter(c);
 }
 
+// The single character that `letter` and the combining mark after it spell; 0 when the tables above
+// hold none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    if (mark < kGrave || mark > kCedilla) return 0;
+    if (letter == U'u' && mark == kDiaeresis) return U'ü';
+    if (letter == U'U' && mark == kDiaeresis) return U'Ü';
+    for (int t = 0; t < 4; ++t) {
+        if (kToneMarks[t] != mark) continue;
+        const char32_t marked = toneMarkedVowel(letter, t + 1);
+        if (marked != letter) return marked;
+    }
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        if (row.plain == letter) return row.lower;
+        if (row.plain - U'a' + U'A' == letter) return row.upper;
+    }
+    return 0;
+}
+
 bool isLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || plainLetter(c) != 0;
 }
 
 } // namespace
 
+// A plain letter and the combining marks after it are read as the one letter they spell, so that
+// composed and decomposed texts fold alike. A mark that forms no known letter stays as it is.
 std::u32string foldTones(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
     bool afterLetter = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        char32_t c = text[i];
+        while (i + 1 < text.size()) { // ü may carry a tone mark after its diaeresis
+            const char32_t whole = composedLetter(c, text[i + 1]);
+            if (whole == 0) break;
+            c = whole;
+            ++i;
+        }
         if (c == U' ' || c == U'\t') {
             afterLetter = false;
             continue;
